Choosing a keepsake in the footprints sheet closes the sheet and flies the camera to it. An EEG panel, camera help or feedback source explanation that was open before stays on screen, though, and can cover the keepsake the user asked to see. The collection avoids this by having those surfaces give way when it opens.

When a keepsake on record is shown from the footprints sheet or from a collection card, please close those three as the camera sets off. The tools panel should stay open, and a choice with no keepsake on record should close nothing.

The footprints sheet hands a chosen keepsake over in two steps. `section.goSee` sets `showFootprints` to false, then schedules a job after `CollectionSheet::goSeeDelay` that calls `showKeepsake(id)` on the keepsake controller. The comment above the function gives the purpose: the keepsake is to be seen without the sheet. Nothing in those steps touches the dashboard, so whatever stood over the world before the sheet opened is still there when the camera arrives.

The collection already recognises this problem. The subscription on `collection_->isOpen` calls `collectionOpened` on the dashboard, and its comment says that the EEG panel and the world's cards give way so that closing the collection comes back to the world. The footprints sheet offers the same kind of visit to a keepsake but has no counterpart to that rule, so the same choice has a different result depending on which sheet it is made in.

Take a user who opens the EEG panel, then the footprints sheet, and picks a keepsake that the controller has on record. Under the present lines, `showFootprints` becomes false, the delay passes, `showKeepsake` runs, and the EEG panel is still open over the world. Under the new lines the first two steps are the same, but when the delayed job runs it first calls `setEegOpen(false)`, `setShowCameraHelp(false)` and `setWorldSourceExplanation(std::nullopt)`, and then calls `showKeepsake`. The camera sets off into a world without that panel.

I could reuse `collectionOpened(true)` from the footprints path, since it already makes these surfaces give way. That would tell the dashboard that the collection is open when it is not, and any later meaning given to that call would leak into an unrelated sheet. The three setters are public on `DashboardView` and say exactly what I want, so a small local function that calls them is the more honest choice.

I also considered making the surfaces give way whenever the footprints sheet opens, by following `showFootprints`. That is broader than the need. Somebody who glances at the day's footprints and closes the sheet has not asked to see anything in the world, and losing an open EEG panel for that would be a surprise. Only the request to see a keepsake justifies closing things.

The moment of closing matters too. Doing it in `goSee`, at the tap, would miss a card or panel that opens during the delay. Doing it in the delayed job, just before the flight, covers both what was open beforehand and what opened while the sheet was leaving. The cost is that a panel may stay visible for the length of the delay, which I accept because the camera has not moved by then.

The collection's cards reach the same controller through `host.showKeepsake`. Opening the collection has already made the surfaces give way, so that path is usually clear, but anything that opens while the collection is up would still be in the way. I want one function behind both paths, `keepsakeViewer`, so that the rule about what a visit closes is written once. For the collection this is normally a repeat with nothing left to close.

The tools panel needs an explicit decision. The comment on the collection's subscription says that it stays, and I keep to that for the footprints sheet. It probably holds the controls for the view itself, and closing it in one path but not the other would bring back the inconsistency I am removing. The local function therefore never calls `setToolsOpen`, and its comment says so.

A choice may also name an id that the controller no longer has, or a card whose keepsake was never in its records. There is then nothing to make room for, so I ask `record(id)` first and close the surfaces only when it returns a record. The call to `showKeepsake(id)` is made in either case, as it is now. With an unknown id and the camera help open, the present lines call `showKeepsake` and leave the help open, and the new lines do exactly the same.

Lifetime needs more care than before, because the delayed job now reaches the dashboard as well as the keepsake controller. The controller is held weakly today, and that stays. The dashboard belongs to the main window's scene, which the program owns, and a plain reference to it must not be used after the program has gone. A live controller alone does not prove that the program is alive, since something else could still hold the controller.

The program already has `alive_`, a shared flag that is its last declared member and so the first to be destroyed, before the scene. Holding that flag weakly and returning early once it has expired gives the right order, with no new member in the header. The header has to stay as it is in any case, which is also why the two functions live in an unnamed namespace in this file.

`keepsakeFootprints` now also depends on `scene_`. The slot that uses it can be evaluated by a window that is still being made, so I add `scene_` to the check that already returns an empty view when `keepsakes_` is missing. In practice the scene should exist before the keepsakes do, but the check costs nothing and removes a dependence on construction order. `makeCollectionHost` already dereferences `scene_`, so it needs no such check.

A test should open the EEG panel and the footprints sheet, choose a recorded keepsake, let the delay pass, and expect the panel to be closed and the flight to be requested. The same check should hold for the camera help and the source explanation, and the tools panel should still be open in its own case. A further case with an id that has no record should find the panel untouched. One more should open a panel while the collection is up and then choose a card, which pins the shared path.

@@ -17,7 +17,46 @@
 #include "velmora/shell/DashboardView.hpp"
 #include "velmora/program/MainWindowScene.hpp"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// Closes what stands over the world and could hide a keepsake there: the EEG panel, the camera help and
+// the explanation of a feedback source. The tools panel stays, as it does when the collection opens.
+void clearWorldView(DashboardView& dashboard)
+{
+    dashboard.setEegOpen(false);
+    dashboard.setShowCameraHelp(false);
+    dashboard.setWorldSourceExplanation(std::nullopt);
+}
+
+// Shows a keepsake chosen in one of the window's sheets: the view of the world is cleared as the camera
+// sets off, so whatever opened while the sheet was leaving goes too. A choice without a record has nothing
+// to make room for and closes nothing.
+// The call comes after a delay: the keepsakes are held weakly, and the dashboard is touched only while the
+// program that owns it is `alive`.
+std::function<void(const kit::UUID&)> keepsakeViewer(DashboardView& dashboard,
+                                                     std::weak_ptr<AppKeepsakeController> keepsakes,
+                                                     std::weak_ptr<bool> alive)
+{
+    return [&dashboard, keepsakes = std::move(keepsakes), alive = std::move(alive)](const kit::UUID& id) {
+        const auto held = keepsakes.lock();
+        if (!held || alive.expired()) {
+            return;
+        }
+        if (held->record(id)) {
+            clearWorldView(dashboard);
+        }
+        held->showKeepsake(id);
+    };
+}
+
+} // namespace
 
 // The collection's toast and sheet in the main window. The window is made before the collection, so the
 // slot looks the host up when the window is evaluated.
@@ -57,25 +96,23 @@
 }
 
 // The keepsakes in the footprints sheet. Going to see one closes the sheet first and flies the camera once
-// it has gone (the same hand-over as the collection's cards), so the keepsake is seen without the sheet.
+// it has gone (the same hand-over as the collection's cards). The EEG panel and the world's cards opened
+// before the sheet give way with the flight, so the keepsake is seen without the sheet and without them.
 kit::View SorelleProgram::keepsakeFootprints()
 {
-    if (!keepsakes_) {
+    // The window may be evaluated while it is still being made.
+    if (!keepsakes_ || !scene_) {
         return kit::EmptyView();
     }
     kit::Application& application = *services_.application;
     const std::weak_ptr<AppModel> weakModel = model_;
-    const std::weak_ptr<AppKeepsakeController> weakKeepsakes = keepsakes_;
+    const auto show = keepsakeViewer(scene_->dashboard(), keepsakes_, alive_);
     KeepsakeFootprintSection section{keepsakes_, model_->snapshot.get().dayKey, {}};
-    section.goSee = [&application, weakModel, weakKeepsakes](const kit::UUID& id) {
+    section.goSee = [&application, weakModel, show](const kit::UUID& id) {
         if (const auto model = weakModel.lock()) {
             model->showFootprints = false;
         }
-        application.schedule(CollectionSheet::goSeeDelay, false, [weakKeepsakes, id] {
-            if (const auto keepsakes = weakKeepsakes.lock()) {
-                keepsakes->showKeepsake(id);
-            }
-        });
+        application.schedule(CollectionSheet::goSeeDelay, false, [show, id] { show(id); });
     };
     return section;
 }
@@ -96,11 +133,8 @@
     host.nextTurn = services_.postLater ? services_.postLater : [](std::function<void()> job) {
         kit::MainQueue::shared().post(std::move(job));
     };
-    host.showKeepsake = [keepsakes = std::weak_ptr<AppKeepsakeController>(keepsakes_)](const kit::UUID& id) {
-        if (const auto held = keepsakes.lock()) {
-            held->showKeepsake(id);
-        }
-    };
+    // A card's keepsake is shown just as one chosen in the footprints sheet is: in a cleared world.
+    host.showKeepsake = keepsakeViewer(scene_->dashboard(), keepsakes_, alive_);
     host.preview.schedule = [&application](double interval, std::function<void()> tick) {
         const long id = application.schedule(interval, true, std::move(tick));
         return std::function<void()>([&application, id] { application.cancel(id); });
@@ -134,7 +168,8 @@
     window.invalidateOn(collection_->showsSample);
     window.invalidateOn(collection_->scrollTarget);
     // The EEG panel and the world's cards give way to the collection as it opens (the tools panel stays),
-    // so closing it comes back to the world, not to a panel opened before.
+    // so closing it comes back to the world, not to a panel opened before. One that opens while the
+    // collection is up gives way when a card's keepsake is shown.
     subscriptions_.push_back(collection_->isOpen.subscribe(
         [dashboard = &scene_->dashboard()](const bool& open) { dashboard->collectionOpened(open); }));
 }
